The mapping between database columns and row members writes each numbered column's name twice, once as text and once as the member, and nothing ties the two together. A slip such as pairing H12 with the member H21, or CzyRegula7 with CzyRegula6, has matching types, so it compiles and quietly stores or loads the wrong value. Make such a mismatch impossible for the numbered columns: NrDMX1 to NrDMX3, CzyRegula1 to CzyRegula8, Zrodlo1 and Zrodlo2, K1 and K2, and H11 to H33. Column names, their order and the members they map to must stay exactly as they are today.

Each entry in these lists is a string and a member pointer, for example {"H12", &W::H12}. The string decides which database column is meant, and the pointer decides where the value lives. The present pairs are all correct, so no row is stored wrongly today. The weakness is that the agreement rests only on whoever typed the two halves. The compiler checks that the member exists and has a type that db::Kolumna accepts, but it never compares the text with the member's name.

The numbered columns are where this matters most. The CzyRegula members are all plain bools, and the H members are all std::optional<double>, so exchanging one for another still fits the same variant alternative. The names differ by a single digit, or by the order of two digits, which is easy to get wrong when copying a line and easy to overlook in review. A mismatch between, say, Podzialka and LiczbaObrazow stands out far more when reading.

Take a calibration with H12 = 0.5 and H21 = -0.25, and suppose the two members were exchanged in the present form. WartoscKolumny would write -0.25 into column H12 and 0.5 into column H21. OdczytajWiersz goes through the same list, so it would put both values back into the right members. A test that only writes a row and reads it back would therefore pass, while the table holds the transposed coefficients and any row saved before the slip loads with H12 and H21 exchanged.

A duplicated member fails differently. If the text "CzyRegula7" were paired with &W::CzyRegula6, a row with CzyRegula6 false and CzyRegula7 true would store 0 in column CzyRegula7 instead of -1. On reading, CzyRegula7 would keep its default of false, because no entry would fill it. KolumnyRozne would also miss a change to that member, since it compares only the members that the list points to.

The straightforward cure is to write the name once and derive both halves from it. Standard C++ at this level offers no portable way to get a member's name from its pointer, so the preprocessor is the right tool: KOLUMNA_WIERSZA(H12) stringizes its argument for the column name and uses the same token after &W:: for the member. It expands to exactly {"H12", &W::H12}, so the array elements are the same as now. A misspelled argument names a member that does not exist and stops the build. The macro relies on the alias W, which each of the lists involved already declares.

I considered a compile-time check that no name and no member occurs twice. It would catch the CzyRegula duplicate, but not the exchange of H12 and H21, because every name and every member would still occur exactly once. It would also need the arrays to become constexpr and a loop over the variants. Deriving the text from the member covers both slips with less code. I keep the change to the numbered families, because an explicit pair is still easy to check by eye when the names are distinct words.

There is one trade-off to record next to the macro. Once the text comes from the member, renaming a member also renames the column that the SQL asks for. The column names belong to existing databases, so anyone who wants a different member name must go back to an explicit pair for that entry. The macro also does not notice an entry that is left out or listed twice, so comparing the lists with the schema remains the job of a test. ZestawyTest already loops over Kolumny(), and that loop probably covers it.

Nothing else has to change. Callers still receive a span of db::Kolumna with the same names in the same order, so the statements built from it stay the same. If a test is wanted for the pairing itself, it should avoid a plain round trip. It should set H12 and H21 to different values, pass the row through NazwyIWartosci, and check that 0.5 stands under the name H12 and -0.25 under H21. The same approach works for the CzyRegula columns by setting one flag at a time.

@@ -8,6 +8,11 @@
  */
 #include "sets/WierszeMoje.h"
 
+// One entry of a list whose row type is W: the column name is taken from the member, so the two
+// cannot disagree. Used for the numbered columns, where a wrong digit would still compile.
+// Renaming such a member renames its column too; write the pair out if the names must differ.
+#define KOLUMNA_WIERSZA(pole) {#pole, &W::pole}
+
 namespace imagomet::sets {
 
 // A namespace-scope static, so its value is set before main runs.
@@ -21,9 +26,9 @@
       {"ID", &W::ID},
       {"NrCom", &W::NrCom},
       {"NrComE", &W::NrComE},
-      {"NrDMX1", &W::NrDMX1},
-      {"NrDMX2", &W::NrDMX2},
-      {"NrDMX3", &W::NrDMX3},
+      KOLUMNA_WIERSZA(NrDMX1),
+      KOLUMNA_WIERSZA(NrDMX2),
+      KOLUMNA_WIERSZA(NrDMX3),
       {"CzyPytac", &W::CzyPytac},
       {"TypKarty", &W::TypKarty},
       {"FormaPom", &W::FormaPom},
@@ -61,14 +66,14 @@
       {"KompresjaJPG", &W::KompresjaJPG},
       {"CzyNauczanie", &W::CzyNauczanie},
       // Run rules.
-      {"CzyRegula1", &W::CzyRegula1},
-      {"CzyRegula2", &W::CzyRegula2},
-      {"CzyRegula3", &W::CzyRegula3},
-      {"CzyRegula4", &W::CzyRegula4},
-      {"CzyRegula5", &W::CzyRegula5},
-      {"CzyRegula6", &W::CzyRegula6},
-      {"CzyRegula7", &W::CzyRegula7},
-      {"CzyRegula8", &W::CzyRegula8},
+      KOLUMNA_WIERSZA(CzyRegula1),
+      KOLUMNA_WIERSZA(CzyRegula2),
+      KOLUMNA_WIERSZA(CzyRegula3),
+      KOLUMNA_WIERSZA(CzyRegula4),
+      KOLUMNA_WIERSZA(CzyRegula5),
+      KOLUMNA_WIERSZA(CzyRegula6),
+      KOLUMNA_WIERSZA(CzyRegula7),
+      KOLUMNA_WIERSZA(CzyRegula8),
       // Sub-pixel edges.
       {"CzySubpiksel", &W::CzySubpiksel},
   };
@@ -126,8 +131,8 @@
       {"GLK", &W::GLK},
       {"DLK", &W::DLK},
       {"Format", &W::Format},
-      {"Zrodlo1", &W::Zrodlo1},
-      {"Zrodlo2", &W::Zrodlo2},
+      KOLUMNA_WIERSZA(Zrodlo1),
+      KOLUMNA_WIERSZA(Zrodlo2),
       {"Mat", &W::Mat},
       {"Ekran", &W::Ekran},
       {"Suma", &W::Suma},
@@ -273,17 +278,17 @@
       {"Fy", &W::Fy},
       {"Cx", &W::Cx},
       {"Cy", &W::Cy},
-      {"K1", &W::K1},
-      {"K2", &W::K2},
-      {"H11", &W::H11},
-      {"H12", &W::H12},
-      {"H13", &W::H13},
-      {"H21", &W::H21},
-      {"H22", &W::H22},
-      {"H23", &W::H23},
-      {"H31", &W::H31},
-      {"H32", &W::H32},
-      {"H33", &W::H33},
+      KOLUMNA_WIERSZA(K1),
+      KOLUMNA_WIERSZA(K2),
+      KOLUMNA_WIERSZA(H11),
+      KOLUMNA_WIERSZA(H12),
+      KOLUMNA_WIERSZA(H13),
+      KOLUMNA_WIERSZA(H21),
+      KOLUMNA_WIERSZA(H22),
+      KOLUMNA_WIERSZA(H23),
+      KOLUMNA_WIERSZA(H31),
+      KOLUMNA_WIERSZA(H32),
+      KOLUMNA_WIERSZA(H33),
       {"BladRms", &W::BladRms},
       {"BladMax", &W::BladMax},
       {"Rodzaj", &W::Rodzaj},
